A long error limit currently makes the fixed-width terms unavailable. If the numerator or denominator of `maxError` needs more than 127 bits, for example because the limit was entered with some forty decimal places, `FixedTermsOf` returns nothing, even when all the frequencies and window terms fit easily. The limit alone then rules out the 128-bit arithmetic. Please let `FixedTermsOf` accept such limits, without changing which plan errors count as within the limit. Limits that already fit must come through unchanged, and a negative limit or an oversized product must still be refused.

In `FixedTermsOf`, the last clause of `fits` requires both `Num(*maxError)` and `Den(*maxError)` to be below 2^127. If either is longer, the function returns `std::nullopt`, whatever the other clauses say. The clause is there because `U128Of` narrows, so passing it a longer number would give a wrong limit. The refusal is therefore safe, but it is broader than it needs to be.

The limit differs from the other terms. The numbers u1, v1, wn0 and the rest are multiplied by the extents, so their exact values matter. The limit only serves as a threshold: `FindNearestPlans` is documented as returning plans with an error at most `maxError`. A threshold can move without any effect, provided no possible error lies between its old and new positions.

The clauses that stay in `fits` tell me which errors are possible. With p/q as the VCO over FIN, the relative error on an output is |p v − D u q| / (D u q). The test bounds P·v and D·u·Q below 2^127 for both outputs, so each error has a numerator and a denominator below 2^127. If the limit is replaced by the largest fraction at or below it whose two terms are also below 2^127, each such error falls on the same side as before. This relies on the search treating the limit as inclusive, which the documented "at most" supports, but I still want to check it where the fixed terms are used.

Simply shifting both terms right until they fit would be shorter, but it is not exact: the rounded fraction can land above the limit or below a permitted error. Rounding the limit up has a similar flaw, since it could admit an error just beyond it. Leaving long limits to `ExactTermsOf` gives correct results, but it gives up 128-bit arithmetic for a search whose other numbers all fit. The largest fitting fraction is the one replacement that provably changes no comparison.

I find that fraction by closing two bounds in on the limit, starting from 0/1 and 1/0, with step counts taken from Euclid's algorithm. Any fraction strictly between the bounds has terms at least as large as the sums of the bounds' terms. So once the next step towards the limit would not fit, nothing between the lower bound and the limit fits either, and the lower bound is the answer. Taking whole quotients instead of single steps keeps the loop short even when a quotient is enormous.

Take a limit of 1/2 + 10^-40, which reduces to (5·10^39 + 1)/10^40. Since 2^127 is about 1.7·10^38, the present clause fails and the function returns `std::nullopt`. With the new lines the lower bound reaches 1/2, the next upper bound has a numerator of 2.5·10^39, which does not fit, and the limit becomes 1/2. A limit of 1/10^9 fits already, so it is returned term for term as it is today.

Three edge cases need care. A limit of 2^-200 becomes 0/1, which is right because zero is the only fitting error that small. A limit of 2^130 becomes (2^127 − 1)/1, which no fitting error exceeds. A negative limit is refused today because `Below2To` rejects negative numbers, so I keep an explicit sign test in `fits`. The loop also needs the limit in lowest terms, because otherwise a remainder could reach zero before a bound outgrows the type; `search/rational.h` states that every Rational the search keeps is reduced.

The comment at the top of the file should mention the replacement, while `ExactTermsOf` keeps the limit as given. A test should pin the limits above, confirm that a negative limit and an oversized product still give `std::nullopt`, and compare neighbouring errors against the long and the shortened limit. Running `FindNearestPlansWithin` with a long limit, with `rationalArithmetic` on and off, should produce the same list both times, and that would also cover the inclusive comparison I want to confirm.

@@ -1,12 +1,49 @@
 /*
  * Turns the frequencies, window and error limit into the integer numerators and denominators that
  * the search compares, by dividing each frequency by FIN and splitting the quotient. The
- * fixed-width form is refused when a product could outgrow its type; the exact form takes the same
- * steps with no such test.
+ * fixed-width form is refused when a product could outgrow its type, but an error limit too long
+ * for the type is only replaced by the largest fraction below it that fits. The exact form splits
+ * the same quotients with no such test, and keeps the limit as given.
  */
 #include "search/near/terms.h"
 
 namespace search::near {
+
+namespace {
+
+// The limit x >= 0 (reduced) with both terms below 2^bits: x itself when it fits, otherwise the
+// largest fraction below x that does. An error whose own terms are below 2^bits is at most x
+// exactly when it is at most this fraction. With bits = 3, 10/13 gives 3/4.
+Frac<Integer> LimitWithin(const Rational& x, long bits) {
+    if (Below2To(Num(x), bits) && Below2To(Den(x), bits)) return Frac<Integer>{Num(x), Den(x)};
+    const Integer most = (Integer(1) << bits) - 1;
+    // The largest k <= count that keeps from + k * step at or below `most`.
+    const auto within = [&most](const Integer& from, const Integer& step, const Integer& count) -> Integer {
+        if (Sign(step) == 0) return count;
+        const Integer room = FloorDiv(most - from, step);
+        return room < count ? room : count;
+    };
+    // low < x < high once both have moved, and a fraction strictly between them has terms of at
+    // least low.n + high.n and low.d + high.d. The step counts are Euclid's quotients of x; x
+    // does not fit, so a bound outgrows the type before a remainder reaches 0.
+    Frac<Integer> low{0, 1}, high{1, 0};
+    Integer n = Num(x), d = Den(x);
+    for (;;) {
+        const Integer up = FloorDiv(n, d);
+        const Integer k = within(low.n, high.n, within(low.d, high.d, up));
+        low.n += k * high.n;
+        low.d += k * high.d;
+        if (k < up) return low;
+        n -= up * d;
+        const Integer down = FloorDiv(d, n);
+        high.n += down * low.n;
+        high.d += down * low.d;
+        if (!Below2To(high.n, bits) || !Below2To(high.d, bits)) return low;
+        d -= down * n;
+    }
+}
+
+}  // namespace
 
 std::optional<Terms<FixedArithmetic>> FixedTermsOf(const Rational& F1, const Rational& F2, const Rational& FIN,
                                                    const SearchRanges& r, const std::optional<Rational>& maxError,
@@ -26,7 +63,8 @@
                       Below2To(Q * Num(w1), kBits) && Below2To(H * Den(w1), kBits) &&
                       Below2To(P * Den(m), kBits) && Below2To(Q * Num(m), kBits) &&
                       Below2To(Q * Den(m), kBits) && Below2To(P * Q, kBits) &&
-                      (!maxError || (Below2To(Num(*maxError), kBits) && Below2To(Den(*maxError), kBits)));
+                      // A long limit is shortened below; a negative one has no unsigned form.
+                      (!maxError || Sign(*maxError) >= 0);
     // Must come before the U128Of calls, which narrow.
     if (!fits) return std::nullopt;
     Terms<FixedArithmetic> t;
@@ -42,7 +80,11 @@
     t.md = U128Of(Den(m));
     // Terms has no flag for a missing limit, so the caller must remember whether maxError was
     // given.
-    if (maxError) t.maxError = Frac<u128>{U128Of(Num(*maxError)), U128Of(Den(*maxError))};
+    if (maxError) {
+        // The products tested above keep both terms of every plan's error below 2^kBits.
+        const Frac<Integer> limit = LimitWithin(*maxError, kBits);
+        t.maxError = Frac<u128>{U128Of(limit.n), U128Of(limit.d)};
+    }
     return t;
 }
 
